The bot tests can misread how a `mirelot bot` run went. A run killed by a signal reads as exit code 0, so a crash after the last progress line passes. A run that cannot be launched crashes the test itself. Binary or data folder paths with spaces or quotes are split by the shell. A progress line with a malformed amount such as `1.2.3` is accepted, and an oversized number escapes as an exception. Runs like these should fail the test plainly, unusual paths should work, and cases should pin this behaviour down.

Every bot test depends on `RunBot` for two facts: the exit code and the progress rows. The tests then compare that code with 0, or with 2 for bad options. If the helper misreports how the process ended, those comparisons lose their meaning, so I want the helper to be strict before relying on it further.

The most serious fault is the expression `WEXITSTATUS(pclose(p))`. `pclose` returns a wait status, and `WEXITSTATUS` is only meaningful when the process exited normally. When a signal ended the process, the signal number sits in the low bits and the exit code bits are zero. The shell that `popen` starts often replaces itself with the last command, so the bot's own death by signal can arrive in exactly that form.

Take a bot that prints all four lines and then hits a segmentation fault while it saves on the way out. On Linux the wait status carries signal 11, the present expression gives 0, `first.size()` is 4, and both `EXPECT_EQ(code, 0)` and the size check pass. With the new lines `WIFSIGNALED` is true, the code becomes 128 + 11, which is 139, and the test fails with a number that tells the reader what happened.

I choose 128 plus the signal number because shells use the same convention. Some shells do not replace themselves with the command; they wait for it and then exit with 128 plus the signal themselves. With this mapping the result is the same whichever shell runs the command. Returning -1 for any signal would also fail the checks, but it would hide which signal it was and would differ between shells.

The launch itself is unchecked as well. `popen` returns a null pointer when it cannot create the pipe or the child process, and the present code passes that pointer straight to `fread`. I return -1 in that case, and also when `pclose` reports an error. The tests already start `code` at -1, so that value fits as the sign of a run that gave no result, and it equals neither 0 nor 2.

The command line is the next weakness. It joins `MIRELOT_BIN`, the arguments and the data folder with plain spaces, and the folder comes from `::testing::TempDir()`, which can follow the environment. A folder such as `/tmp/my tests/mirelot_bot_7` reaches the bot as two words, so the bot receives the wrong data folder and a stray argument. A build tree with a space in its path breaks the binary's name in the same way.

I fix this with single quotes, because a POSIX shell expands nothing inside them. The one character that needs care is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. Double quotes would need escapes for dollar signs, backticks, backslashes and double quotes, which is more to get wrong. Replacing `popen` with `fork` and `exec` would avoid the shell altogether, but it is much more code for a test helper.

The quoting has to happen where a path enters the command, not inside `RunBot` over the whole of `args`. The callers pass several options in one string, and quoting that string as a unit would turn it into a single word. So `RunBot` quotes the binary, and the three calls that pass `--data-dir` quote the folder they append.

To keep this exercised, I give the temporary folder a name with a space and an apostrophe in it. The tests that use a data folder then cover the quoting without another long run of the bot. The test with a second run is especially useful here, because its second call has to reach the same folder to continue the save. The folder string itself stays unquoted, so the filesystem calls on it work on the real path.

The line parser is also too lenient. The group `[\d.]+` accepts any mix of digits and dots. For `coins 1.2.3` the pattern matches and `std::stod` stops at the second dot, so the row quietly holds 1.2. For `coins .` the pattern matches too, but `std::stod` throws `std::invalid_argument`, and the message does not show the offending line. The new pattern asks for digits with an optional fraction, so both lines are refused and printed by the `EXPECT_TRUE` in `RunBot`.

Integers have a similar gap at the top of their range. A level of twenty nines matches `\d+`, and then `std::stoi` throws `std::out_of_range` through `RunBot`. I catch that one exception and treat the line as unparsable, so it is reported like any other bad line. I do not catch `std::invalid_argument`, because the stricter pattern leaves no text that could cause it. The row is only assigned after every conversion succeeds, so a refused line changes nothing in it.

I split the process handling and the line parsing out of `RunBot`, since neither could be tested on its own while they sat inside it. A signal death is easy to produce with a small shell command, whereas making the bot crash on demand would need support in the game. Parsing also has to return a plain boolean, because a case that expects a refusal cannot go through a helper that records a test failure itself. `RunBot` keeps its signature, so the call that passes bad options needs no change.

The new cases pin each rule directly. A shell that writes a word and then kills itself must give 128 + `SIGKILL` and still deliver what it wrote, while ordinary exits of 3 and 0 come back unchanged. Quoted words, including an empty one and one full of shell characters, must come back from `printf` exactly as they went in. One good line with negative coins must fill the row, and the malformed amounts and the oversized level must be refused. I leave the `popen` failure without a case, because forcing it would mean exhausting process or descriptor limits.

The remaining risk is that the stricter pattern refuses something the bot really prints. The old pattern already ruled out exponents and thousands separators, so the only forms newly refused are those with a missing digit on one side of the dot or with more than one dot. Ordinary numeric formatting in C++ does not normally produce those. I also include `<sys/wait.h>` explicitly, because the status macros belong to it and the helper should not depend on another header to supply them.

@@ -1,14 +1,17 @@
 // The headless player (`mirelot bot`) and the faults it ran into in the game.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,31 +32,64 @@
   int barnPlorts = 0, workers = 0;
 };
 
-// Runs `mirelot bot` and parses its progress lines; a line that does not parse fails the test.
-std::vector<Progress> RunBot(const std::string& args, int& exitCode) {
-  std::string cmd = std::string(MIRELOT_BIN) + " bot " + args + " 2>/dev/null";
+// `text` as one word of a shell command, whatever spaces or quotes it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// Runs a shell command to its end and puts its standard output in `out`. Answers its exit code,
+// 128 plus the signal's number when a signal ended it (as shells do), or -1 when it could not run.
+int RunShell(const std::string& cmd, std::string& out) {
+  out.clear();
   FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
+  if (!p) return -1;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  exitCode = WEXITSTATUS(pclose(p));
+  int status = pclose(p);
+  if (status == -1) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Reads one progress line; false when it has another form or a number too large for its field.
+bool ParseProgress(const std::string& text, Progress& row) {
   static const std::regex line(
-      R"(minute (\d+): coins (-?[\d.]+), lifetime ([\d.]+), level (\d+), open plots (\d+), plorts sold (\d+), barn plorts (\d+), workers (\d+))");
+      R"(minute (\d+): coins (-?\d+(?:\.\d+)?), lifetime (\d+(?:\.\d+)?), level (\d+), open plots (\d+), plorts sold (\d+), barn plorts (\d+), workers (\d+))");
+  std::smatch m;
+  if (!std::regex_match(text, m, line)) return false;
+  try {
+    row = {std::stoi(m[1]), std::stoi(m[4]), std::stoi(m[5]), std::stod(m[2]), std::stod(m[3]), std::stol(m[6]),
+           std::stoi(m[7]), std::stoi(m[8])};
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+  return true;
+}
+
+// Runs `mirelot bot` and parses its progress lines; a line that does not parse fails the test.
+// Paths in `args` go through ShellWord; `exitCode` is RunShell's answer.
+std::vector<Progress> RunBot(const std::string& args, int& exitCode) {
+  std::string out;
+  exitCode = RunShell(ShellWord(MIRELOT_BIN) + " bot " + args + " 2>/dev/null", out);
   std::vector<Progress> rows;
   std::istringstream ss(out);
   for (std::string l; std::getline(ss, l);) {
-    std::smatch m;
-    EXPECT_TRUE(std::regex_match(l, m, line)) << l;
-    if (m.empty()) continue;
-    rows.push_back({std::stoi(m[1]), std::stoi(m[4]), std::stoi(m[5]), std::stod(m[2]), std::stod(m[3]), std::stol(m[6]),
-                    std::stoi(m[7]), std::stoi(m[8])});
+    Progress row;
+    bool parsed = ParseProgress(l, row);
+    EXPECT_TRUE(parsed) << l;
+    if (parsed) rows.push_back(row);
   }
   return rows;
 }
 
 std::string TempFolder() {
-  auto dir = std::filesystem::path(::testing::TempDir()) / ("mirelot_bot_" + std::to_string(getpid()));
+  // A space and a quote in the name, as a player's own folders may have.
+  auto dir = std::filesystem::path(::testing::TempDir()) / ("mirelot bot's " + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir.string();
@@ -64,7 +100,7 @@
 TEST(Bot, PlaysANewGameAndASecondRunContinuesTheSave) {
   std::string dir = TempFolder();
   int code = -1;
-  auto first = RunBot("--minutes 4 --data-dir " + dir, code);
+  auto first = RunBot("--minutes 4 --data-dir " + ShellWord(dir), code);
   EXPECT_EQ(code, 0);
   ASSERT_EQ(first.size(), 4u);
   for (size_t i = 0; i < first.size(); ++i) {
@@ -77,7 +113,7 @@
   EXPECT_GE(end.plots, 4);      // the first corral's plot and at least three bought
   EXPECT_GT(end.level, 1);
 
-  auto second = RunBot("--minutes 2 --data-dir " + dir, code);
+  auto second = RunBot("--minutes 2 --data-dir " + ShellWord(dir), code);
   EXPECT_EQ(code, 0);
   ASSERT_EQ(second.size(), 2u);
   EXPECT_GE(second.front().lifetime, end.lifetime);
@@ -91,7 +127,7 @@
 TEST(Bot, HiresWorkersAndBuysBarnRoom) {
   std::string dir = TempFolder();
   int code = -1;
-  auto rows = RunBot("--minutes 26 --data-dir " + dir, code);
+  auto rows = RunBot("--minutes 26 --data-dir " + ShellWord(dir), code);
   EXPECT_EQ(code, 0);
   ASSERT_EQ(rows.size(), 26u);
   EXPECT_GE(rows.back().workers, 2);
@@ -110,6 +146,41 @@
   }
   game::ReloadAllCatalogues();
   std::filesystem::remove_all(dir);
+}
+
+// The tests above trust the exit code, so a run that a signal ended must not read as a good one.
+TEST(Bot, ARunEndedByASignalDoesNotReadAsSuccess) {
+  std::string out;
+  EXPECT_EQ(RunShell("echo started; kill -KILL $$", out), 128 + SIGKILL);
+  EXPECT_EQ(out, "started\n");  // what it wrote before is kept
+  EXPECT_EQ(RunShell("exit 3", out), 3);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(RunShell("true", out), 0);
+}
+
+TEST(Bot, ShellWordsKeepSpacesAndQuotes) {
+  for (const char* text : {"", "plain", "two  words", "it's", "$HOME `x` \"y\" \\ *"}) {
+    std::string out;
+    EXPECT_EQ(RunShell("printf %s " + ShellWord(text), out), 0) << text;
+    EXPECT_EQ(out, text);
+  }
+}
+
+TEST(Bot, MalformedProgressLinesAreRefused) {
+  auto line = [](const std::string& coins, const std::string& level) {
+    return "minute 3: coins " + coins + ", lifetime 40, level " + level +
+           ", open plots 4, plorts sold 7, barn plorts 5, workers 1";
+  };
+  Progress row;
+  ASSERT_TRUE(ParseProgress(line("-1.5", "2"), row));
+  EXPECT_EQ(row.minute, 3);
+  EXPECT_EQ(row.coins, -1.5);
+  EXPECT_EQ(row.lifetime, 40);
+  EXPECT_EQ(row.level, 2);
+  EXPECT_EQ(row.workers, 1);
+  for (const char* coins : {"", "-", ".", "1.", "1.2.3"}) EXPECT_FALSE(ParseProgress(line(coins, "2"), row)) << coins;
+  EXPECT_FALSE(ParseProgress(line("1", "99999999999999999999"), row));  // no int holds it
+  EXPECT_EQ(row.level, 2);                                              // a refused line changes nothing
 }
 
 TEST(Bot, RejectsBadOptions) {
